The rebuild tests cover the two menu items that empty the blocklists folder unevenly. Removeunsupportedblocklists1 is clicked only with the answer Yes, so declining the question and meeting a failing server are tried from Resetblocklists1 alone. The only failure served is a 503 page, never a download that breaks off. Both items delete the user's files, so both need the same cover: declining must leave the file contents intact, a failed check must end with the right outcome, and a rebuild must replace a list already present and drop an unselected one. Test names may change, but no existing check may be lost.

Two menu items start a rebuild, Resetblocklists1 and Removeunsupportedblocklists1, and the form declares a separate click handler for each of them. A rebuild deletes everything in the blocklists folder before it downloads anything, which makes it the most destructive command these tests drive. Today only the test that answers Yes takes the item's name from its parameter. The test that answers No and the test with the failing server both click Resetblocklists1 directly.

That leaves a real hole. If the handler behind Removeunsupportedblocklists1 ignored the answer and emptied the folder anyway, the present tests would still pass, because they only ever answer Yes through that item. The same holds for a handler that hid a failed check from the user. One handler probably calls the other, but a test should not depend on that, since somebody may separate the two later.

RebuildTest is already parameterized over the two item names, so the simplest course is to make the declined case a TEST_P of that suite. The class then has to stand before its first use, so I move it above that test. The menu lookup is needed in several tests, so it becomes rebuildItem in the CommandsTest fixture. It returns nullptr for an unknown name, and each caller asserts on the pointer, because ASSERT_NE cannot be used in a function that returns a value.

The present lookup comment calls PopupMenu2 the tray menu. In the main form the tray menu is PopupMenu1, and PopupMenu2 is the menu of the table. I correct that wording while the lookup moves, and I keep the order, with PopupMenu2 first and MainMenu1 second.

The declined test also compares only the names in the blocklists folder. A listing of link, old and sub looks the same whether old still holds "old list" or has been truncated to nothing. Reading blocklists/old and blocklists/sub/deeper/file back closes this gap with two checks. TempAppFolder::read throws when a file cannot be read, so a missing nested file fails the test as well.

For the failing server I want each fault to run from each item. Writing the item into every FailedRebuild row would double the table and invite a forgotten row, whereas testing::Combine produces the product by itself. The parameter becomes a tuple of the item name and the fault, and two small accessors, menuItem and fault, keep std::get out of the test body. With two items and three faults, the suite has six instances, with names such as Resetblocklists1_ManifestFails.

The second weakness is the kind of fault. The present test always routes GetParam().path to FaultRoute::page(503), so the client learns from the status line that nothing useful is coming. A connection that drops in the middle of a file is a different failure. The status is 200, the announced length is right, and only the missing bytes show that something went wrong. After a rebuild this matters more than usual, because no older copy is left to fall back on.

As a concrete example, take cutOff on /files/two. FaultRoute::text("list two") announces 8 bytes, and cutAfter is 4, so the client receives "list" and then the end of the connection. The contract of DownloadFile is that a target changes only when the new file arrived whole, so blocklists/two must not exist afterwards. The check should log "Update finished with errors: 1 of 2", with "one" fetched. Under the present lines no such response is ever served, so a program that stored the 4 bytes as a finished list would pass.

I leave a truncated manifest out. The exact wording the window logs in that case depends on how the HTTP component reports a short body, and I would be guessing at it. For a blocklist, the expected results follow from the contract of DownloadFile and from the line the 503 case already pins down.

The cut-off case has no error status to look for, so the check for "503" cannot apply to every fault. I give FailedRebuild a status field that holds "503" for the two existing faults and nullptr for the new one. The check is skipped only when the field is nullptr, so both existing faults keep exactly what they verify now. The answer itself is a function pointer in the table, which keeps the rows short and builds a fresh FaultRoute for each test.

The failing test also never looks at how the check ended. It waits until lastOutcome is neither None nor Running, so Completed would satisfy the wait as well. The log line makes that unlikely to go unnoticed, but lastOutcome is what callers such as the command line wait for, so it deserves its own check. I record it in the same callback as the log, before Button2 closes the window. I expect ManifestFailed for the manifest fault and FinishedWithErrors for both blocklist faults.

I also let the failing test start from fillBlocklists, so that the folder holds more than the two lists. That shows that a failed check does not bring old or sub back, that the link is removed without being followed, and that keep.txt and the link's target survive on this path too. On Windows the link may be refused, and the check still holds there, because a link that was never made is not a symlink either.

One more case belongs beside the successful rebuild. At present nothing there starts with a blocklist of a supported name already in the folder, so a check that kept an existing file would go unseen. The new test writes "an older list one" to blocklists/one and "list two" to blocklists/two, with one=1 and two=0 in the settings. Afterwards blocklists/one must read "list one" after a single request for /files/one, while blocklists/two must be gone and /files/two never requested. I write two=0 explicitly so that the test does not depend on how an absent key is treated.

The second half of the failing test, where the healthy server is asked again, needs no change. The request count for /files/two is still taken after the failed check, so the comparison with one more request holds however many attempts the failed check made. The header comment does change, because it speaks of two server faults. Anyone who filters tests by name will notice that the declined test is now RebuildTest.NoDoesNothing under BothMenus, and that the failing instances carry the item's name in front of the fault's name.

@@ -5,13 +5,15 @@
  * the message boxes, the files in the application folder, the server requests and the windows
  * shown. Callbacks registered with whenShown or when run while a window is up, so a test can act
  * inside a modal window and close it; the click that opened it returns only after that. Rebuild
- * tests are parameterized over both menu items and over two server faults.
+ * tests are parameterized over both menu items, and those with a failing server also over three
+ * server faults.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about/about_form.h"
@@ -41,6 +43,12 @@
     }
     std::size_t manifestRequests() const {
         return server.requestCount("/blocklists/versions.zusf");
+    }
+    // The menu item with this name; nullptr when there is none. It may be in either menu, so the
+    // table's menu is tried first and the menu bar second.
+    ui::MenuItem* rebuildItem(const char* name) const {
+        ui::MenuItem* item = main().PopupMenu2.find(name);
+        return item != nullptr ? item : main().MainMenu1.find(name);
     }
     // The blocklists folder with a file, a subfolder with content, and beside it a file
     // and a folder that a rebuild must not touch.
@@ -68,11 +76,16 @@
     }
 };
 
-TEST_F(CommandsTest, RebuildAnsweredNoDoesNothing) {
+// The parameter names the menu item that starts the rebuild.
+class RebuildTest : public CommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RebuildTest, NoDoesNothing) {
     fillBlocklists();
     // The queued answer is taken by the confirmation box.
     backend.queueAnswer(ui::MessageButton::No);
-    main().Resetblocklists1->click();
+    ui::MenuItem* item = rebuildItem(GetParam());
+    ASSERT_NE(item, nullptr);
+    item->click();
     ASSERT_EQ(backend.boxes().size(), 1U);
     const ui::MessageBoxSpec& box = backend.boxes()[0].spec;
     EXPECT_EQ(box.caption, "Confirm");
@@ -84,13 +97,14 @@
     if (!std::filesystem::is_symlink(folder.file("blocklists/link")))
         untouched.erase(untouched.begin());
     EXPECT_EQ(folder.list("blocklists"), untouched);
+    // The names alone would not show a file that was truncated or a subfolder that was emptied.
+    EXPECT_EQ(folder.read("blocklists/old"), "old list");
+    EXPECT_EQ(folder.read("blocklists/sub/deeper/file"), "nested");
     // Lets any queued work run, so a check started by mistake would show in the request count.
     backend.settle();
     EXPECT_EQ(manifestRequests(), 0U);
     EXPECT_EQ(backend.timesShown(*update::Form4), 0);
 }
-
-class RebuildTest : public CommandsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RebuildTest, YesEmptiesTheFolderAndRunsACheckInTheUpdateWindow) {
     fillBlocklists();
@@ -98,9 +112,7 @@
     backend.queueAnswer(ui::MessageButton::Yes);
     std::vector<std::string> atShowing;
     backend.whenShown(*update::Form4, [&] { atShowing = folder.list("blocklists"); });
-    // The item may be in either menu, so the tray menu is tried first and the menu bar second.
-    ui::MenuItem* item = main().PopupMenu2.find(GetParam());
-    if (item == nullptr) item = main().MainMenu1.find(GetParam());
+    ui::MenuItem* item = rebuildItem(GetParam());
     ASSERT_NE(item, nullptr);
     item->click();  // returns when the update window has closed itself
 
@@ -131,6 +143,24 @@
 #endif
 }
 
+TEST_P(RebuildTest, YesReplacesASelectedListAndDropsAnUnselectedOne) {
+    // Both lists are in the folder already, but only "one" is still in use.
+    folder.write("settings.dat", "[security]\r\ninterval=5\r\none=1\r\ntwo=0\r\n");
+    folder.write("blocklists/one", "an older list one");
+    folder.write("blocklists/two", "list two");
+    backend.queueAnswer(ui::MessageButton::Yes);
+    ui::MenuItem* item = rebuildItem(GetParam());
+    ASSERT_NE(item, nullptr);
+    item->click();  // returns when the update window has closed itself
+
+    // The older file did not count as already present.
+    EXPECT_EQ(folder.read("blocklists/one"), "list one");
+    EXPECT_EQ(server.requestCount("/files/one"), 1U);
+    // The unselected one went with the rest of the folder and was not fetched again.
+    EXPECT_FALSE(folder.exists("blocklists/two"));
+    EXPECT_EQ(server.requestCount("/files/two"), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMenus, RebuildTest,
                          ::testing::Values("Resetblocklists1", "Removeunsupportedblocklists1"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
@@ -144,24 +174,50 @@
 // again, fetches every selected blocklist again.
 struct FailedRebuild {
     const char* name;
-    const char* path;  // answers 503
-    const char* told;  // the log line that tells the user
-    bool oneFetched;   // "one" came back in the failed check
+    const char* path;                  // the path at fault
+    zr::test::FaultRoute (*answer)();  // what that path answers
+    const char* told;                  // the log line that tells the user
+    const char* status;  // the HTTP status named in the log; nullptr when it was no error status
+    update::TForm4::CheckOutcome outcome;  // how the failed check ended
+    bool oneFetched;                       // "one" came back in the failed check
 };
 
-class FailedRebuildTest : public CommandsTest,
-                          public ::testing::WithParamInterface<FailedRebuild> {};
+zr::test::FaultRoute unavailable() { return zr::test::FaultRoute::page(503); }
+
+// Announces all 8 bytes with status 200, and closes the connection after 4 of them.
+zr::test::FaultRoute cutOff() {
+    zr::test::FaultRoute route = zr::test::FaultRoute::text("list two");
+    route.cutAfter = 4;
+    return route;
+}
+
+// The parameter pairs the menu item that starts the rebuild with the fault its check meets.
+class FailedRebuildTest
+    : public CommandsTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, FailedRebuild>> {
+  protected:
+    const char* menuItem() const { return std::get<0>(GetParam()); }
+    const FailedRebuild& fault() const { return std::get<1>(GetParam()); }
+    // Whether `text` is a substring of any of the lines.
+    static bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+};
 
 TEST_P(FailedRebuildTest, TellsTheUserAndTheNextCheckFetchesEverythingAgain) {
+    fillBlocklists();
     // Both lists are selected and present beforehand, so the emptied folder shows which ones came
     // back.
     folder.write("settings.dat", "[security]\r\ninterval=5\r\none=1\r\ntwo=1\r\n");
     folder.write("blocklists/one", "list one");
     folder.write("blocklists/two", "list two");
-    // Only the faulting path answers 503; the other routes keep their answers.
-    server.route(GetParam().path, zr::test::FaultRoute::page(503));
+    // Only the path at fault misbehaves; the other routes keep their answers.
+    server.route(fault().path, fault().answer());
     backend.queueAnswer(ui::MessageButton::Yes);
     std::vector<std::string> logAtEnd;
+    auto outcomeAtEnd = update::TForm4::CheckOutcome::None;
     // The user reads the log of the ended check and closes the window.
     backend.when(
         [] {
@@ -172,30 +228,32 @@
                    update::Form4->lastOutcome != update::TForm4::CheckOutcome::None;
         },
         [&] {
+            outcomeAtEnd = update::Form4->lastOutcome;
             logAtEnd = update::Form4->Memo1.lines();
             // Button2 closes the window, which lets the click below return.
             update::Form4->Button2.click();
         });
 
-    main().Resetblocklists1->click();  // returns when the update window has closed
-
-    EXPECT_NE(std::find_if(logAtEnd.begin(), logAtEnd.end(),
-                           [&](const std::string& line) {
-                               // `told` is matched as a substring of any log line.
-                               return line.find(GetParam().told) != std::string::npos;
-                           }),
-              logAtEnd.end())
-        << ::testing::PrintToString(logAtEnd);
-    // The HTTP status itself must appear in the log as well.
-    EXPECT_NE(
-        std::find_if(logAtEnd.begin(), logAtEnd.end(),
-                     [](const std::string& line) { return line.find("503") != std::string::npos; }),
-        logAtEnd.end())
-        << ::testing::PrintToString(logAtEnd);
+    ui::MenuItem* item = rebuildItem(menuItem());
+    ASSERT_NE(item, nullptr);
+    item->click();  // returns when the update window has closed
+
+    EXPECT_EQ(outcomeAtEnd, fault().outcome);
+    EXPECT_TRUE(anyLineHas(logAtEnd, fault().told)) << ::testing::PrintToString(logAtEnd);
+    // An HTTP error status must itself appear in the log as well.
+    if (fault().status != nullptr) {
+        EXPECT_TRUE(anyLineHas(logAtEnd, fault().status)) << ::testing::PrintToString(logAtEnd);
+    }
     // When the manifest fails nothing arrives; when only the file fails, "one" arrives while "two"
-    // fails.
-    EXPECT_EQ(folder.exists("blocklists/one"), GetParam().oneFetched);
+    // fails. Of a file that was cut off, not even the part received is kept.
+    EXPECT_EQ(folder.exists("blocklists/one"), fault().oneFetched);
     EXPECT_FALSE(folder.exists("blocklists/two"));
+    // The failure brings nothing old back, and what lies outside the folder is untouched.
+    EXPECT_FALSE(folder.exists("blocklists/old"));
+    EXPECT_FALSE(folder.exists("blocklists/sub"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.file("blocklists/link")));
+    EXPECT_EQ(folder.read("keep.txt"), "outside");
+    EXPECT_EQ(folder.read("../elsewhere/target"), "outside the application folder");
     // Counted now, so the next check's request for "two" can be told apart from the failed one.
     const std::size_t twoRequests = server.requestCount("/files/two");
 
@@ -214,11 +272,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedRebuildTest,
-    ::testing::Values(FailedRebuild{"ManifestFails", "/blocklists/versions.zusf",
-                                    "An error has occured: could connect to web server!", false},
-                      FailedRebuild{"BlocklistFails", "/files/two",
-                                    "Update finished with errors: 1 of 2", true}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values("Resetblocklists1", "Removeunsupportedblocklists1"),
+        ::testing::Values(
+            FailedRebuild{"ManifestFails", "/blocklists/versions.zusf", unavailable,
+                          "An error has occured: could connect to web server!", "503",
+                          update::TForm4::CheckOutcome::ManifestFailed, false},
+            FailedRebuild{"BlocklistFails", "/files/two", unavailable,
+                          "Update finished with errors: 1 of 2", "503",
+                          update::TForm4::CheckOutcome::FinishedWithErrors, true},
+            FailedRebuild{"BlocklistCutOff", "/files/two", cutOff,
+                          "Update finished with errors: 1 of 2", nullptr,
+                          update::TForm4::CheckOutcome::FinishedWithErrors, true})),
+    [](const auto& param) {
+        // For example Resetblocklists1_ManifestFails.
+        return std::string(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(CommandsTest, TrayCheckWhileTheUpdateWindowIsOpenRefreshesAndBringsItToTheFront) {
     int prepared = 0;
